BM_ExecuteBatch and BM_MultiRowInsert empty the schema once and then write the same rows in every iteration. The first iteration inserts rows and the later ones add to stored rows, so the reported rate blends two different costs. The shares also differ between the two benchmarks, which spoils the comparison they exist for. Under their present names, both should measure new rows in each iteration. The cost of writing rows that are already stored should be reported separately for both. A run whose table does not end up with the expected rows and transmitted sums should be reported as an error.

WriteRowTexts is the common body of BM_ExecuteBatch and BM_MultiRowInsert. It calls ResetSchema once, builds one set of 10,000 rows, and then writes that same set in every pass of the timing loop. Nothing empties the table between passes. Its comment speaks of a fresh schema, but only the first pass finds one.

The statements make this matter. The multi-row text is an INSERT that ends in ON DUPLICATE KEY UPDATE, and it adds the sent counts to the stored ones. The first pass therefore inserts 10,000 rows, and each later pass updates 10,000 rows. AppendFilterStatement probably produces the same kind of statement for a single row, because the flush relies on that behaviour. These are different jobs for the server, and the benchmark reports their average as one number.

The registrations make it worse. BM_ExecuteBatch runs with Iterations(2), so half of its work is inserts and half is updates. BM_MultiRowInsert runs with Iterations(3), so only a third of its work is inserts. The header offers the second as a comparison for the first, yet the two rates are weighted differently. Changing an iteration count would also shift a rate even if neither the driver nor the server had changed.

A single row with Transmitted 1200 shows it. Under BM_ExecuteBatch/16 the 10,000 rows go out as 625 texts per pass. After the first pass the stored value is 1200, and after the second it is 2400, which shows that the second pass took the update path. With the table emptied before each pass, the stored value is 1200 after either pass. In the variant for stored rows, one untimed writing puts 1200 there, and the two timed passes bring it to 3600.

The simplest remedy would be one iteration per benchmark, but that gives a single sample and loses the update path entirely. Giving both benchmarks the same iteration count would make the blend equal without making it meaningful. I prefer to separate the two cases with the word that the flush benchmarks already use: a bool named existing, which says whether every row is in the table beforehand.

WriteRowTexts therefore takes existing as a parameter, and the transaction moves into a local lambda, writeRows. When existing is true, writeRows runs once before the loop, so every timed pass meets stored rows. When it is false, each pass first truncates `filter` between PauseTiming and ResumeTiming, so the truncation does not count towards the rate. The timed part stays as it is: begin, build and execute the texts, commit. Building the text remains inside the measured time for both benchmarks.

The TRUNCATE goes through db.Exec and not through the benchmark's own connection. That is safe because writeRows has committed before the next pass begins, so no open transaction on the benchmark's connection holds the table. The Command object still lives until after the commit, now as a local of the lambda. The preliminary writing uses the same text length as the timed passes, so BM_ExecuteBatchExisting/1 spends one more slow pass outside the measurement. I accept that, since it needs no second way of filling the table.

I keep the names BM_ExecuteBatch and BM_MultiRowInsert, along with their arguments and iteration counts, and let them mean new rows. Anyone who selects them by name still finds them, although their rates will differ from earlier ones because the updates are gone. The update path gets BM_ExecuteBatchExisting and BM_MultiRowInsertExisting with matching registrations. A filter on the old names as a prefix picks up both variants, and the whole run takes longer because there are more benchmarks. An extra numeric argument would have changed the existing result names and would have been harder to read in the output.

The text builders should not be written twice. RunExecuteBatch and RunMultiRowInsert hold them and pass existing on, and the four registered functions are one line each. The SQL itself does not change.

The separation also needs a check, because a benchmark that slips back into blending looks perfectly healthy in its output. A row count is not enough: it is 10,000 after one pass and after three. The sum of `transmitted` does tell the cases apart. For new rows it must equal the sum of one writing. For existing rows it must equal that sum times the number of iterations plus one, the extra one being the preliminary writing. A mismatch goes to SkipWithError, which is how this program already reports a failed benchmark.

Two details of that check deserve care. SUM over an empty table yields NULL, which would make std::stoll throw, so FilterRowCount is compared first and the || stops the evaluation when rows are missing. Both queries run after the timing loop, so they do not affect the rate. I compare only `transmitted` and not `received`, because one sum is sufficient to tell how often the rows were written. The check assumes that the single-row statement adds `transmitted` just as the multi-row one does, which still has to be confirmed by running it.

The check is also what pins the behaviour down, since a benchmark program has no separate assertions. Under the present loop, BM_ExecuteBatch would end with twice the sum of one writing and BM_MultiRowInsert with three times it, and both would be reported as errors. With the change they end with exactly one sum, and the existing variants end with three and four sums respectively. The header comment gains a few lines, so that a reader of the results knows which path each name measures.

@@ -11,6 +11,9 @@
 //                         driver's cost per statement depends on the length of a text
 //   BM_MultiRowInsert     the same rows as one INSERT ... VALUES (...),(...) ... ON
 //                         DUPLICATE KEY UPDATE per 1000 rows, for comparison
+//   BM_ExecuteBatchExisting, BM_MultiRowInsertExisting
+//                         the same two where every row exists; without the suffix every
+//                         row is new in each iteration
 //   BM_PendingMemory      memory of 160,000 pending rows while the database is away (each
 //                         save tick's flush fails and hands them back), and what is left
 //                         once that backlog is written: the process's resident size, in
@@ -86,6 +89,11 @@
     return std::stoul(TestMariaDb::Instance().Query("SELECT COUNT(*) FROM `filter`").at(0).at(0));
 }
 
+// The sum over the stored rows; the table must not be empty (SUM gives NULL then).
+std::int64_t StoredTransmitted() {
+    return std::stoll(TestMariaDb::Instance().Query("SELECT SUM(`transmitted`) FROM `filter`").at(0).at(0));
+}
+
 // existing: every row is in the table already, so each statement adds to a stored row;
 // otherwise the table is emptied before each flush and every row is new.
 void RunFlush(benchmark::State& state, bool existing) {
@@ -125,10 +133,12 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
 }
 
-// Writes 10,000 rows of one minute into a fresh schema, each iteration in one transaction,
-// as texts of rowsPerText rows that build(text, rows, first, end) makes.
+// Writes 10,000 rows of one minute, each iteration in one transaction, as texts of
+// rowsPerText rows that build(text, rows, first, end) makes.
+// existing: the rows are written once before the timing starts, so each iteration adds to
+// stored rows; otherwise the table is emptied before each iteration and every row is new.
 template <typename Build>
-void WriteRowTexts(benchmark::State& state, std::size_t rowsPerText, Build build) {
+void WriteRowTexts(benchmark::State& state, bool existing, std::size_t rowsPerText, Build build) {
     constexpr std::size_t kRows = 10000;
     TestMariaDb& db = TestMariaDb::Instance();
     db.ResetSchema();
@@ -138,7 +148,7 @@
     zabrn::odbc::Connection connection;
     connection.Open(db.OdbcConnectionString());
     std::string text;
-    for (auto _ : state) {
+    const auto writeRows = [&] {
         connection.BeginTransaction();
         zabrn::odbc::Command command(connection);
         for (std::size_t i = 0; i < rows.size(); i += rowsPerText) {
@@ -147,22 +157,41 @@
             command.Execute(text);
         }
         connection.Commit();
-    }
+    };
+    if (existing) writeRows();
+    for (auto _ : state) {
+        if (!existing) {
+            state.PauseTiming();
+            db.Exec("TRUNCATE TABLE `filter`");
+            state.ResumeTiming();
+        }
+        writeRows();
+    }
+    // The sums tell how often the stored rows were written: once when every iteration made
+    // them anew, else once before the timing and once per iteration.
+    std::int64_t expected = 0;
+    for (const auto& row : rows) expected += row.Transmitted;
+    if (existing) expected *= static_cast<std::int64_t>(state.iterations()) + 1;
+    if (FilterRowCount() != kRows || StoredTransmitted() != expected)
+        state.SkipWithError("the table does not hold the rows and sums expected");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
 }
 
 // The flush's statements, sent as texts of state.range(0) statements each.
-void BM_ExecuteBatch(benchmark::State& state) {
-    WriteRowTexts(state, static_cast<std::size_t>(state.range(0)),
+void RunExecuteBatch(benchmark::State& state, bool existing) {
+    WriteRowTexts(state, existing, static_cast<std::size_t>(state.range(0)),
                   [](std::string& text, const std::vector<zabrn::TFilterRec>& rows, std::size_t first, std::size_t end) {
                       for (std::size_t j = first; j < end; ++j) zabrn::AppendFilterStatement(text, rows[j]);
                   });
 }
 
+void BM_ExecuteBatch(benchmark::State& state) { RunExecuteBatch(state, false); }
+void BM_ExecuteBatchExisting(benchmark::State& state) { RunExecuteBatch(state, true); }
+
 // The same rows and sums as one statement per 1000 rows.
-void BM_MultiRowInsert(benchmark::State& state) {
-    WriteRowTexts(state, 1000, [](std::string& text, const std::vector<zabrn::TFilterRec>& rows, std::size_t first,
-                                  std::size_t end) {
+void RunMultiRowInsert(benchmark::State& state, bool existing) {
+    WriteRowTexts(state, existing, 1000, [](std::string& text, const std::vector<zabrn::TFilterRec>& rows,
+                                            std::size_t first, std::size_t end) {
         text = "INSERT IGNORE INTO `filter` ( `datetime`, `source`, `destination`, `transmitted`, `received`, "
                "`device`, `remoteif`, `port`, `user` ) VALUES ";
         for (std::size_t j = first; j < end; ++j) {
@@ -182,6 +211,9 @@
                 "`received` = `received` + VALUES(`received`)";
     });
 }
+
+void BM_MultiRowInsert(benchmark::State& state) { RunMultiRowInsert(state, false); }
+void BM_MultiRowInsertExisting(benchmark::State& state) { RunMultiRowInsert(state, true); }
 
 // The process's resident memory in bytes, with freed memory given back as the engine does
 // after a large flush.
@@ -228,7 +260,9 @@
 BENCHMARK(BM_FlushExistingRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_StatementText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExecuteBatch)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ExecuteBatchExisting)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_MultiRowInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MultiRowInsertExisting)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PendingMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
